Saving a reply truncates the target file first, so a failed write destroys the previously saved copy. A failed save should leave that copy intact, without leftover partial files. A request stopped before its save completes should likewise keep the old file and report nothing.

`WriteWholeFile` opens the target itself with mode "wb", which empties it before a single byte of the new reply is written. If `fwrite` or `fclose` then fails, the function returns false and the window gets `kHttpTaskFailed`, but the earlier content is already gone. `DeliverReply` also tests the stop token only before it saves, so a request superseded during the write still finishes its file and posts an outcome.

I write the reply into a separate file beside the target and move it over the target with `std::rename` once it is complete. Keeping both in the same folder keeps them on one file system, where a POSIX rename replaces the target in one step. Reading the old content into memory and restoring it after an error would be weaker, because the restoring write could fail for the same reason. The temporary name carries an atomic counter, since two workers in this process may save to the same target at once.

Suppose the target holds 500 bytes and the disk fills after 200 bytes of an 800-byte reply. Today the outcome is `kHttpTaskFailed` and the target holds at most those 200 bytes. With the new code the outcome is the same, but the target keeps its 500 bytes and the partial file is removed. An empty reply that reaches `WriteWholeFile` still produces an empty target, and a missing folder still fails at `fopen`. The folder now has to allow creating files, and a symbolic link at the target path is replaced rather than followed.

The stop token is checked again just before the rename, so a stopped request discards its partial file. `DeliverReply` needs its own check afterwards, because otherwise the false result would be posted as a failure. A stop that arrives just after the rename leaves the new file in place but posts nothing. A test should make the rename fail, for instance with a directory as the target, and expect `kHttpTaskFailed` with no extra file beside it. Another should overwrite an existing file with a shorter reply and compare the whole content.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// Writes the bytes into the file (created or truncated); false when any step fails.
-bool WriteWholeFile(const CString& path, const std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.ToUtf8().c_str(), "wb");
+// Writes the bytes into a part file beside the target, which then replaces the target in one step.
+// False when any step fails or a stop is requested before the replacement; an earlier target file
+// then stays as it was.
+bool WriteWholeFile(const CString& path, const std::string& bytes, const std::stop_token& stop)
+{
+    // Numbered, because two workers may save to the same target at once.
+    static std::atomic<unsigned> lastPart{0};
+    const std::string target = path.ToUtf8();
+    const std::string part = target + "." + std::to_string(++lastPart) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; it also reports
     // errors of the final flush.
-    return std::fclose(file) == 0 && written;
+    const bool saved = std::fclose(file) == 0 && written && !stop.stop_requested() &&
+                       std::rename(part.c_str(), target.c_str()) == 0;
+    if (!saved)
+        std::remove(part.c_str());
+    return saved;
 }
 
 // The param travels with the result, so the window can tell which request it answers.
@@ -61,7 +71,10 @@
     if (stop.stop_requested())
         return;
     if (save) {
-        PostOutcome(wnd, WriteWholeFile(targetFile, reply) ? kHttpTaskSaved : kHttpTaskFailed, param);
+        const bool saved = WriteWholeFile(targetFile, reply, stop);
+        // A request stopped during the save is not a failed one: it reports nothing.
+        if (!stop.stop_requested())
+            PostOutcome(wnd, saved ? kHttpTaskSaved : kHttpTaskFailed, param);
         return;
     }
     // Decided before the reply is moved away. An empty reply counts as failed only when passed to
